When a result-code check in the main-service factory tests fails, the report shows the code as a plain decimal number. The codes are documented in hexadecimal, so a reader has to convert the number before looking it up. The report also does not say whether the returned code counts as a success or a failure.

Make failed result-code checks in these tests show the returned and the expected code as eight hexadecimal digits, each marked as success or failure, together with the call that was checked. What the tests accept must stay exactly as it is.

Every result code in these tests is compared with `EXPECT_EQ` or `ASSERT_EQ`. `OrnCode` behaves as an integer type, so gtest falls back to its integer printer and writes the value in decimal. The comparisons themselves are sound. What is weak is the report that appears when one of them fails.

The headers of the program describe these codes in hexadecimal. The factory, for example, documents 0xE001003C for a component whose subsystem is not part of the build, and the registry documents 0x60010092 for an absent name. Nobody searches the sources for the decimal form, so the number in the report has to be converted by hand first.

Take the hub that is created without a sender, where `rc::BadArgument` is expected. That constant is probably 0xE0010002, going by how the headers describe refused arguments. Suppose the factory returned 0xE001003C instead. Under the present lines the report shows 3758161980 against 3758161922 if `OrnCode` is unsigned, or -536805316 against -536805374 if it is signed. Neither pair tells a reader anything at a glance.

With the new lines the same failure prints the text of the `CreateMessageHub` call, then `returned 0xE001003C (failure)`, then `expected 0xE0010002 (failure), given as rc::BadArgument`. Both values can be searched for directly. The source text of the expected value keeps the constant's name in view wherever the check spells it out.

The success or failure mark matters because this family of codes has successes other than zero. The second `Unregister(u"ui")` expects `rc::NameNotFound`, and the registry documents the absent name as 0x60010092. If it returned 0 instead, the report would show 0x00000000 and 0x60010092, both marked as success. The reader then sees that the registry did not refuse the call, but claimed to have removed a name that should already be gone. I take the mark from `OrnFailed`, which the program's own code uses for this decision, so the test does not carry a second idea of what a failure is.

I could append a streamed message to each check instead, but the returned value would then have to be stored in a local variable first, in every test. A custom printer for `OrnCode` is no better, because gtest chooses printers by type, and an alias of an integer type would take unrelated integers along with it. A predicate formatter fits well: gtest hands it both expressions as text and both values already evaluated, and `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` keep the difference between continuing and stopping.

That difference has to survive unchanged. The creating calls in the first test are assertions because the next lines dereference what they hand out, so they stay fatal, as does the valid handler subscription. The refusals stay non-fatal, so that the comparison of the out pointer after them still runs. The formatter succeeds exactly when the two codes are equal, which is the same condition as before, and each call is still evaluated once.

The formatting has two details to get right. The code is cast to `std::uint32_t` before it is printed, so a signed `OrnCode` and an unsigned one give the same digits. The field is padded with zeros to eight digits, so `rc::Ok`, which is presumably 0, prints as 0x00000000 and lines up with the other codes. The hexadecimal settings live in a local `std::ostringstream`, so they cannot leak into other gtest output such as the reference counts.

Two checks receive their expected code through a variable: the loop over the forwarder rows uses `row.expected`, and the shared template uses `expected`. There the source text does not name a constant, and in the template the call is only `call(&out)`. The hexadecimal values are therefore the useful part in these two places, and they print the same way as elsewhere. I convert these checks along with the direct ones, because a mixture would leave a reader unsure which notation a given report uses.

Comparisons of pointers, reference counts and wake counts keep `EXPECT_EQ`, since their default output is already in the natural form. I add no test for the wording of the message: it is an aid for people, and pinning it would make later improvements to it needlessly costly. What has to hold is that the existing cases still demand the same codes in the same order. The helpers need `<iomanip>`, `<sstream>` and `<string>`, all from the standard library, and they sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -16,8 +16,33 @@
 #include "tests/messaging/FakeHostState.h"
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The headers give result codes in hexadecimal, while gtest would print them in decimal. The
+// word after the digits is needed because some codes other than 0 are successes.
+std::string DescribeCode(OrnCode code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(code) << (OrnFailed(code) ? " (failure)" : " (success)");
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: holds when the two codes are equal.
+testing::AssertionResult SameCode(const char* actualText, const char* expectedText, OrnCode actual,
+                                  OrnCode expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  returned " << DescribeCode(actual)
+                                       << "\n  expected " << DescribeCode(expected) << ", given as "
+                                       << expectedText;
+}
 
 // Counts wakes alone. It lives on the test's stack and is not reference counted, so the
 // subscription has to end before it goes out of scope.
@@ -42,30 +67,32 @@
     auto* endpoint = new FakeEndpoint();
 
     IQHostPeerProxyComponent* peer = nullptr;
-    ASSERT_EQ(factory.CreateHostPeerProxy(&peer, endpoint, nullptr), rc::Ok);
+    ASSERT_PRED_FORMAT2(SameCode, factory.CreateHostPeerProxy(&peer, endpoint, nullptr), rc::Ok);
     IQHostBroadcastProxyComponent* broadcast = nullptr;
-    ASSERT_EQ(factory.CreateHostBroadcastProxy(&broadcast, endpoint, nullptr), rc::Ok);
+    ASSERT_PRED_FORMAT2(SameCode, factory.CreateHostBroadcastProxy(&broadcast, endpoint, nullptr), rc::Ok);
     // The test's own reference plus one for each of the two proxies.
     EXPECT_EQ(endpoint->RefCountForTesting(), 3u);
 
     IQNamedObjectRegistryComponent* names = nullptr;
-    ASSERT_EQ(factory.CreateNamedObjectRegistry(&names, peer->GetServiceInterface(), nullptr), rc::Ok);
+    ASSERT_PRED_FORMAT2(
+        SameCode, factory.CreateNamedObjectRegistry(&names, peer->GetServiceInterface(), nullptr), rc::Ok);
     const OrnConnectionId id{1, 2, 3};
-    EXPECT_EQ(names->GetServiceInterface()->Register(u"ui", &id), rc::Ok);
-    EXPECT_EQ(names->GetServiceInterface()->Unregister(u"ui"), rc::Ok);
+    EXPECT_PRED_FORMAT2(SameCode, names->GetServiceInterface()->Register(u"ui", &id), rc::Ok);
+    EXPECT_PRED_FORMAT2(SameCode, names->GetServiceInterface()->Unregister(u"ui"), rc::Ok);
     // The second attempt shows that the first one really removed the name and did not merely
     // report Ok.
-    EXPECT_EQ(names->GetServiceInterface()->Unregister(u"ui"), rc::NameNotFound);
+    EXPECT_PRED_FORMAT2(SameCode, names->GetServiceInterface()->Unregister(u"ui"), rc::NameNotFound);
 
     IQMessageHubComponent* hub = nullptr;
-    ASSERT_EQ(factory.CreateMessageHub(&hub, broadcast->GetServiceInterface(), nullptr), rc::Ok);
+    ASSERT_PRED_FORMAT2(
+        SameCode, factory.CreateMessageHub(&hub, broadcast->GetServiceInterface(), nullptr), rc::Ok);
     CountingActionHandler handler;
     IQSubscription* subscription = nullptr;
     // A missing handler is refused, and the same variable is then used for the valid subscription.
-    EXPECT_EQ(hub->SubscribeActionHandler(nullptr, &subscription), rc::BadArgument);
-    ASSERT_EQ(hub->SubscribeActionHandler(&handler, &subscription), rc::Ok);
+    EXPECT_PRED_FORMAT2(SameCode, hub->SubscribeActionHandler(nullptr, &subscription), rc::BadArgument);
+    ASSERT_PRED_FORMAT2(SameCode, hub->SubscribeActionHandler(&handler, &subscription), rc::Ok);
     ASSERT_NE(subscription, nullptr);
-    EXPECT_EQ(hub->GetServiceInterface()->WakeActionHandlers(), rc::Ok);
+    EXPECT_PRED_FORMAT2(SameCode, hub->GetServiceInterface()->WakeActionHandlers(), rc::Ok);
     // Read straight after the call: the hub wakes the handler before WakeActionHandlers returns.
     EXPECT_EQ(handler.wakes, 1);
 
@@ -89,7 +116,7 @@
     std::uint64_t sentinel = 0;
     auto* untouched = reinterpret_cast<IQMessageHubComponent*>(&sentinel);
     IQMessageHubComponent* hub = untouched;
-    EXPECT_EQ(factory.CreateMessageHub(&hub, nullptr, nullptr), rc::BadArgument);
+    EXPECT_PRED_FORMAT2(SameCode, factory.CreateMessageHub(&hub, nullptr, nullptr), rc::BadArgument);
     EXPECT_EQ(hub, untouched);
 }
 
@@ -106,12 +133,13 @@
     RecordingDataStorage storage;
 
     IQHostServiceStateForwarderComponent* forwarder = nullptr;
-    ASSERT_EQ(factory.CreateHostServiceStateForwarder(&forwarder, host, &storage, nullptr), rc::Ok);
-    EXPECT_EQ(forwarder->Start(), rc::Ok);
+    ASSERT_PRED_FORMAT2(
+        SameCode, factory.CreateHostServiceStateForwarder(&forwarder, host, &storage, nullptr), rc::Ok);
+    EXPECT_PRED_FORMAT2(SameCode, forwarder->Start(), rc::Ok);
     EXPECT_TRUE(service->HasListener());
     // Exactly one entry: state 1 is written as "online" once, by the time Start has returned.
     EXPECT_EQ(storage.States(), std::vector<std::u16string>{u"online"});
-    EXPECT_EQ(forwarder->Stop(), rc::Ok);
+    EXPECT_PRED_FORMAT2(SameCode, forwarder->Stop(), rc::Ok);
     // Stop has to remove the listener itself. The forwarder is still alive here, so its
     // destruction cannot be what did it.
     EXPECT_FALSE(service->HasListener());
@@ -136,8 +164,9 @@
         auto* const untouched = reinterpret_cast<IQHostServiceStateForwarderComponent*>(&sentinel);
         // Set anew for each row, so one row's outcome cannot hide another's.
         IQHostServiceStateForwarderComponent* out = untouched;
-        EXPECT_EQ(factory.CreateHostServiceStateForwarder(&out, row.host, row.storage, nullptr),
-                  row.expected);
+        EXPECT_PRED_FORMAT2(
+            SameCode, factory.CreateHostServiceStateForwarder(&out, row.host, row.storage, nullptr),
+            row.expected);
         EXPECT_EQ(out, untouched);
     }
     // The forwarder and the refused attempts have left no reference behind. The count is 1 even
@@ -158,7 +187,7 @@
     std::uint64_t sentinel = 0;
     T* const untouched = reinterpret_cast<T*>(&sentinel);
     T* out = untouched;
-    EXPECT_EQ(call(&out), expected);
+    EXPECT_PRED_FORMAT2(SameCode, call(&out), expected);
     EXPECT_EQ(out, untouched);
 }
 
@@ -184,7 +213,7 @@
     IQCloudComponent* const untouched = reinterpret_cast<IQCloudComponent*>(&sentinel);
     IQCloudComponent* out = untouched;
     // The record pointer is valid, so the refusal comes from the parts missing inside it.
-    EXPECT_EQ(f.CreateCloudComponent(&out, &cloudDeps, nullptr), rc::BadArgument);
+    EXPECT_PRED_FORMAT2(SameCode, f.CreateCloudComponent(&out, &cloudDeps, nullptr), rc::BadArgument);
     EXPECT_EQ(out, untouched);
 }
 
